The tests of the settings' achievements star only check books that are fully earned or not begun, so a wrong percent for a book in between would pass unnoticed. With BRIX_DUMP_DIR set, a reviewer also gets a picture of the open achievements but none of the signed-out message, which is checked for its words and never for being drawn.

Please cover books part of the way through, including progress made between two openings. Check that the signed-out message appears on the screen and leaves nothing behind. Have the review option write pictures of these states too.

The existing signed-in case looks for one "100%" and four "0%" among the texts of the popup. Those are the two ends of the scale. A row that showed "0%" for anything short of complete would satisfy both counts, although the percent of a half-read book is what a player most often opens this screen to see.

The review option has a similar gap. The test reads BRIX_DUMP_DIR in the middle of the signed-in case and writes a single file, achievements.png. The signed-out case never reads the variable, so a person reviewing the look of the message has no picture of it. That case searches the text elements of the popup for the right string and for the absence of the wrong one. An element can hold the right string and still draw nothing, so this says little about what the player sees.

I start with the option, because the new checks need the same step. The signed-in case draws the screen, keeps the pixels and writes them when the variable is set. I move this into a fixture member, drawnForReview, which takes the name of the picture and returns the pixels. It sits next to drawn() and uses it, so the returned picture is the same full 320 x 480 frame as before. The signed-in case keeps its file name and its variable open, so the checks that follow there read the same data.

I could instead copy the getenv block into each place that wants a picture. That would repeat the path building and the screen size three times, and a later case could easily forget it. I could also write a file from drawn() itself, but drawn() also takes pictures before anything opens and after it closes, and those are of no use to a reviewer. A separate member with a name keeps the choice with the case.

For the books in between, I add a case that gives three packs different progress: pack 0 at 100, pack 2 at 75 and pack 1 at a value that changes. Progress goes in through AchievementPreferences::setAchievementPercent, which the program documents as setting a per-record double preference. Achievement::forPack may answer null, so each of the three records is asserted before its identifier is used. I leave the remaining two books alone and expect them at zero.

The changing value is 25 at the first opening and 50 at the second. With 25 stored, the texts must contain "100%", "75%" and "25%" once each and "0%" twice. After the popup closes and the value becomes 50, the next opening must show "50%" once, with the other counts unchanged. Under the present checks neither situation arises, since the only expected percents are "100%" and "0%". A screen that kept the rows of its first opening would fail at the second one here.

I choose 25, 50 and 75 on purpose. They are whole numbers, and their hundredths are exact in binary floating point, so the case does not depend on whether a fraction is rounded or truncated for display. Nothing I know of the program settles that rule, and a test should not invent one. The value also only rises between openings, because the Game Center service keeps the higher of the stored and the reported percent, and lowering it would bring a separate question into the case.

The case has to close the first popup before it opens the second. It presses back, lets a second of game time pass, and asserts that the settings have as many children as before the tap. This is an assertion and not an expectation, because starsPopup counts on exactly one added child, and a popup left over would make the second round meaningless. It also expects that Game Center has no presented screen, so each round starts from the same state.

For the signed-out message I take a picture after the sign-out has been delivered and the half second has run, just before the star is tapped. When the message is open, I draw again through drawnForReview and expect more than 40 differing pixels over the whole design area, 640 x 960. With a popup whose text elements exist but are not drawn, the present checks pass and the new one fails. A real message with its background probably changes thousands of pixels, so 40 is a low bar that only separates something from nothing.

After back closes the message, the picture must again differ from the first one in fewer than 40 pixels. The present lines check popup->closed and the missing parent, which describe the objects and not the screen. I allow a small difference instead of demanding identical pictures, since the star has been tapped in between and might settle a pixel or two differently. I compare over the whole screen because the message's rectangle is not something this case needs to know.

The pictures need names that do not overwrite each other. With BRIX_DUMP_DIR=/tmp/shots, today's run leaves only /tmp/shots/achievements.png. Afterwards the folder also holds achievements_25.png, achievements_50.png and achievements_signed_out.png. Putting the percent in the name matters because both openings happen in one case, and a fixed name would keep only the second. Without the variable, nothing is written and the checks run just the same.

The comment at the top says that the option writes the open achievements, which would no longer be the full story, so it has to list the four files and mention the begun book. No existing check is dropped or loosened, and no new include is needed: the new code uses std::string, std::vector, std::count and std::getenv, all of which the tests already use. What still has to be checked is that packs 1 and 2 belong to two of the five listed books. That is probably so, since there is one record per pack, and the null assertions and the counts would show it at once if it were not.

@@ -2,7 +2,10 @@
 // Center (its default), the star draws the achievements screen over the settings: a row per pack with the book's
 // title and the percent earned, dimming the screen around it, until its close button or the back key closes it and
 // Game Center hears that its screen finished. Signed out, a popup says that Game Center is signed out, not that the
-// link is of a kind that is not opened. BRIX_DUMP_DIR=<dir> writes the open achievements there for review.
+// link is of a kind that is not opened. A book begun but not finished shows its percent as it stands at each opening.
+// BRIX_DUMP_DIR=<dir> writes what the star opens there for review: achievements.png with one book earned and the
+// others not begun, achievements_25.png and achievements_50.png with a begun book at that percent, and
+// achievements_signed_out.png with the signed-out message.
 
 #include "common/classes/Local/General/State/Achievement.h"
 #include "game/screens/map/MapView.h"
@@ -78,6 +81,14 @@
         beginFrame();
         facade.draw();
         return readScreen();
+    }
+    // The screen drawn as it stands, also written as <name>.png into BRIX_DUMP_DIR when that is set.
+    std::vector<uint8_t> drawnForReview(const std::string& name) {
+        const std::vector<uint8_t> picture = drawn();
+        if (const char* dump = std::getenv("BRIX_DUMP_DIR")) {
+            brixtest::writeRgbaPng(std::string(dump) + "/" + name + ".png", picture, 320, 480);
+        }
+        return picture;
     }
     // Pixels of the 320 x 480 screen that differ between the pictures inside the design rectangle.
     static int changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, float x0, float y0, float x1,
@@ -136,10 +147,7 @@
         EXPECT_EQ(1, count("100%"));
         EXPECT_EQ(4, count("0%"));
         // Drawn: the frame covers the settings where it stands, and the screen around it is dimmed.
-        const std::vector<uint8_t> open = drawn();
-        if (const char* dump = std::getenv("BRIX_DUMP_DIR")) {
-            brixtest::writeRgbaPng(std::string(dump) + "/achievements.png", open, 320, 480);
-        }
+        const std::vector<uint8_t> open = drawnForReview("achievements");
         calculateTopLeftRecursively(popup->frame);
         const BaseElement* f = popup->frame;
         const float area = (f->width / 2) * (f->height / 2);
@@ -172,6 +180,44 @@
     }
 }
 
+TEST_F(AchievementsStar, SignedInABegunBookShowsItsPercentAsItStandsAtEachOpening) {
+    SettingsController* settings = openSettings();
+    ASSERT_NE(nullptr, settings);
+    Achievement* earned = Achievement::forPack(0);
+    Achievement* begun = Achievement::forPack(1);
+    Achievement* further = Achievement::forPack(2);
+    ASSERT_NE(nullptr, earned);
+    ASSERT_NE(nullptr, begun);
+    ASSERT_NE(nullptr, further);
+    AchievementPreferences::setAchievementPercent(earned->identifier, 100);
+    AchievementPreferences::setAchievementPercent(further->identifier, 75);
+    ASSERT_TRUE(signIn());
+    run(0.5f);
+    // The begun book gets further between the two openings.
+    for (const int percent : {25, 50}) {
+        const std::string shown = std::to_string(percent);
+        SCOPED_TRACE("begun book at " + shown);
+        AchievementPreferences::setAchievementPercent(begun->identifier, percent);
+        const int children = settings->childrenCount();
+        playerTap(onScreen(settings->achievementsButton));
+        run(1.0f);
+        Pyx3Popup* popup = starsPopup(settings, children);
+        ASSERT_NE(nullptr, popup) << "the star shows nothing";
+        std::vector<std::string> texts;
+        textsIn(popup, texts);
+        auto count = [&](const std::string& text) { return std::count(texts.begin(), texts.end(), text); };
+        EXPECT_EQ(1, count("100%"));
+        EXPECT_EQ(1, count("75%"));
+        EXPECT_EQ(1, count(shown + "%"));
+        EXPECT_EQ(2, count("0%"));
+        drawnForReview("achievements_" + shown);
+        EXPECT_TRUE(pressEscape());
+        run(1.0f);
+        ASSERT_EQ(children, settings->childrenCount()) << "back leaves the achievements open";
+        EXPECT_EQ(nullptr, Service::shared().presentedScreen());
+    }
+}
+
 TEST_F(AchievementsStar, SignedOutAPopupSaysGameCenterIsSignedOut) {
     SettingsController* settings = openSettings();
     ASSERT_NE(nullptr, settings);
@@ -179,6 +225,7 @@
     Service::shared().signOut();
     ASSERT_TRUE(runUntilDelivered([] { return !GameCenter::existingInstance()->isLoggedIn(); }, 10));
     run(0.5f);
+    const std::vector<uint8_t> before = drawn();
     const int children = settings->childrenCount();
     playerTap(onScreen(settings->achievementsButton));
     run(1.0f);
@@ -188,11 +235,14 @@
     textsIn(popup, texts);
     EXPECT_NE(std::find(texts.begin(), texts.end(), localised(kSignedOut)), texts.end());
     EXPECT_EQ(std::find(texts.begin(), texts.end(), localised(kNotOpenedHere)), texts.end());
+    const std::vector<uint8_t> open = drawnForReview("achievements_signed_out");
+    EXPECT_GT(changed(before, open, 0, 0, 640, 960), 40) << "the message is not drawn";
     EXPECT_EQ(nullptr, Service::shared().presentedScreen());
     retain(popup);
     EXPECT_TRUE(pressEscape());
     run(1.0f);
     EXPECT_TRUE(popup->closed) << "back leaves the message open";
+    EXPECT_LT(changed(before, drawn(), 0, 0, 640, 960), 40) << "the message leaves a trace";
     EXPECT_EQ(nullptr, popup->parent.get());
     release(popup);
 }
